Pressing Enter in the middle of a very long paragraph makes the word tracker throw away everything it counted there and count both halves again, although typing a letter at the same spot costs only the text around it. In a paragraph of megabytes this is needless work, and the completion lacks those words until it is done. When an insertion splits a fully counted paragraph, a line break or a modest paste with breaks, we want only the text around the change counted again, at once. `charactersCounted()` should then grow by just that text.

The tracker keeps a `CountedParagraph` record with each paragraph, made of pieces that each hold the words counted from them. `recountAround` is the cheap path for a change: it drops the pieces that the change touched, counts their text again and shifts the pieces behind them. The need arises from the first test in that function, which limits the cheap path to changes that stay inside one paragraph.

The test is `position + added > paragraph.end()`, where `paragraph` is the one that holds `position` after the change. When Enter is pressed, the added character is the paragraph break itself, so `position + added` is already the start of the next paragraph. The test is therefore true for every split, and the function returns false however small the insertion is.

Take a paragraph of 1,000,000 characters that starts at 0 and was counted whole, and press Enter at 500,000. `removed` is 0 and `added` is 1. The paragraph at `position` now ends at 500,000, and 500,001 is greater than that, so `recountAround` gives up. A change of this extent is only marked and then counted a portion at a time while the program waits for input. With portions of at most about 20,000 characters, a million characters need about 50 of them.

That cost also reaches the person who writes. The completion draws on the document's counted words, and a paragraph that is counted afresh probably gives back all its words first. Until the counting has gone through the text again, suggestions from it are missing, although not one of its words has changed. The idle portions keep the editor responsive, but they do not make the work necessary.

The information needed to avoid this is already in the record. Qt leaves a block's user data with the first part when a block is split by an insertion, so the record of the old paragraph is probably found at `position` after the split. Its pieces before the change still describe the first paragraph, and its pieces behind the change describe text that now lies in the last paragraph. Only the pieces in between have to be counted again.

I generalise `recountAround` instead of adding a second path for splits beside it. It looks up `first`, the paragraph at `position`, and `last`, the paragraph at `position + added`. For ordinary typing the two are the same paragraph, and the steps reduce to what happens today. One function then holds the arithmetic for pieces and regions, so typing and splitting cannot drift apart.

The guard that makes this safe is the length comparison. It now requires that `counted->counted() + added - removed` equals `last.end() - first.start`. If the change took away a paragraph break, the old stretch held at least two paragraphs, and the record of one of them is shorter than the stretch, so the comparison fails. For example, joining "ab" and "cd" with Backspace has `removed` 1 and `added` 0. The record gives 2 - 1 = 1, the joined paragraph is 4 long, and the function returns false as it does now.

The pieces behind the change must move without being given back, because their words stay in the document. `take` therefore hands them out of the record with their counts untouched, and `drop` gives back the words of the touched pieces and erases them. I fold `removeWords` into `drop`, since giving words back and forgetting the piece belong together, and `clear` becomes a `drop` of everything. If a piece stayed in the old record after its words were given back, they would be subtracted twice.

The starts of the moved pieces need care, because they are relative to their paragraph. The shift is `added - removed - (last.start - first.start)`. In the example, suppose the touched piece runs from 498,000 to 502,000. The region becomes 498,000 to 502,001, which is 4,001 long and well within `PortionCharacters`. `last.start` is 500,001, so the shift is -500,000, and the next piece moves from 502,000 to 2,000.

The loop then visits the paragraphs from `first` to `last` and counts the part of the region that lies in each. In the example it reads 498,000 to 500,000 for the first paragraph and 500,001 to 502,001 for the second. Those are 2,000 characters each, so `m_charactersCounted` grows by 4,000 instead of about a million. The second paragraph's new pieces end at 2,000, exactly where the first moved piece begins. A paste with several breaks works the same way, since each paragraph in the middle gets a fresh record with its own pieces.

The edges of a paragraph need a look as well. Enter at the very start leaves an empty first paragraph, and Enter at the very end leaves an empty last one. In both cases the text read for the empty paragraph is empty, and the `do` loop still records one piece of length 0, as the present loop does for an empty text. An empty paragraph therefore remains recognisable as counted, and the next letter typed in it can take the cheap path. Each new piece starts at `counted->counted()`, so the pieces stay contiguous.

Two limits stay as they are. A region longer than `PortionCharacters` still returns false, so a large paste into a paragraph is marked and counted in portions. A waiting stretch that reaches any of the paragraphs also returns false, only that the test now spans from `first.start` to `last.end()`. Otherwise a record could be split while its counting is still under way. Creating a record is needed in both `recountAround` and `countFrom`, so a small helper, `freshRecord`, serves the two.

One consequence is worth stating: the kept pieces keep their old cuts. Counting both halves afresh could place the cuts elsewhere, and where a piece ends at a space instead of a sentence end, the pair across that cut or the start of a sentence may be counted differently. Typing in a long paragraph already has this property, so it is no new kind of inexactness. A paragraph that is a single piece is counted again completely on both sides, so there the result is that of counting its two parts afresh.

A test should build a counted paragraph well beyond 20,000 characters, made of short sentences, and insert a break in its middle. It should check that `isCaughtUp()` holds at once and that `charactersCounted()` grew by no more than 20,000, while the count of each word stays the same. It should then type in the second half and delete that half, and compare the counts with a fresh tracker over the same text, because this shows whether the moved pieces have the right starts and give their words back exactly once. Breaks at both ends of the paragraph and a paste of three short lines complete the cases.

@@ -13,7 +13,7 @@
 namespace {
 
 /// What was counted from a paragraph, piece by piece from its start; given back when the paragraph
-/// changes or is deleted.
+/// changes or is deleted, except for pieces whose text went on to another paragraph: they move there.
 class CountedParagraph : public ParagraphRecord
 {
 public:
@@ -32,17 +32,26 @@
 
     /// How far from the paragraph's start the pieces reach.
     int counted() const { return pieces.empty() ? 0 : pieces.back().end(); }
-    void clear()
-    {
-        removeWords(0, pieces.size());
-        pieces.clear();
-    }
-    void removeWords(size_t first, size_t last)
+    void clear() { drop(0, pieces.size()); }
+    /// Gives back the words of the pieces [first, last) and forgets these pieces.
+    void drop(size_t first, size_t last)
     {
         if (const std::shared_ptr<DocumentWords> words = m_words.lock()) {
             for (size_t index = first; index < last; ++index)
                 words->remove(pieces[index].words);
         }
+        pieces.erase(pieces.begin() + qsizetype(first), pieces.begin() + qsizetype(last));
+    }
+    /// Hands over the pieces from index on, their starts moved by shift. Their words stay counted: the
+    /// record that gets the pieces gives them back.
+    std::vector<Piece> take(size_t index, int shift)
+    {
+        const auto from = pieces.begin() + qsizetype(index);
+        std::vector<Piece> taken(std::make_move_iterator(from), std::make_move_iterator(pieces.end()));
+        pieces.erase(from, pieces.end());
+        for (Piece &piece : taken)
+            piece.start += shift;
+        return taken;
     }
 
     std::vector<Piece> pieces;
@@ -74,6 +83,15 @@
         return space;
     // No space at all: cut anywhere but inside a surrogate pair.
     return text[reach - 1].isHighSurrogate() && reach > 1 ? reach - 1 : reach;
+}
+
+/// Gives the paragraph that holds the position a record with nothing counted yet, in place of any it had.
+CountedParagraph *freshRecord(DocumentWatch &watch, int position, std::weak_ptr<DocumentWords> words)
+{
+    auto record = std::make_unique<CountedParagraph>(std::move(words));
+    CountedParagraph *counted = record.get();
+    watch.setParagraphRecord(position, std::move(record));
+    return counted;
 }
 
 } // namespace
@@ -125,17 +143,18 @@
 
 bool DocumentWordTracker::recountAround(int position, int removed, int added)
 {
-    // A change inside one paragraph that was counted whole: only the pieces it touched are counted again.
-    const DocumentWatch::Paragraph paragraph = m_watch.paragraphAt(position);
-    if (position + added > paragraph.end())
+    // A change inside one paragraph that was counted whole, and that the change may have split into several:
+    // only the pieces it touched are counted again.
+    const DocumentWatch::Paragraph first = m_watch.paragraphAt(position);
+    const DocumentWatch::Paragraph last = m_watch.paragraphAt(position + added);
+    auto *counted = static_cast<CountedParagraph *>(m_watch.paragraphRecord(position));
+    // Where a paragraph break was removed, the record of one paragraph is too short to match.
+    if (!counted || counted->counted() + added - removed != last.end() - first.start)
         return false;
-    auto *counted = static_cast<CountedParagraph *>(m_watch.paragraphRecord(position));
-    if (!counted || counted->counted() + added - removed != paragraph.length)
-        return false;
-    if (m_pendingFrom < m_pendingTo && m_pendingFrom <= paragraph.end() && m_pendingTo >= paragraph.start)
+    if (m_pendingFrom < m_pendingTo && m_pendingFrom <= last.end() && m_pendingTo >= first.start)
         return false;
     auto &pieces = counted->pieces;
-    const int from = position - paragraph.start;
+    const int from = position - first.start;
     const int to = from + removed;
     // The pieces the change touched, also one it only borders: a word may have grown across their border.
     const auto firstTouched = std::find_if(pieces.begin(), pieces.end(),
@@ -146,22 +165,32 @@
     const int regionEnd = (endTouched == firstTouched ? to : std::prev(endTouched)->end()) + added - removed;
     if (regionEnd - regionStart > PortionCharacters)
         return false;
-    counted->removeWords(size_t(firstTouched - pieces.begin()), size_t(endTouched - pieces.begin()));
-    for (auto piece = endTouched; piece != pieces.end(); ++piece)
-        piece->start += added - removed;
-    std::vector<CountedParagraph::Piece> recounted;
-    const QString text = m_watch.textBetween(paragraph.start + regionStart, paragraph.start + regionEnd);
-    for (qsizetype at = 0; at < text.size() || (text.isEmpty() && recounted.empty());) {
-        const QStringView rest = QStringView(text).mid(at);
-        const qsizetype length = pieceEnd(rest, true);
-        recounted.push_back({regionStart + int(at), int(length), m_words->add(rest.left(length))});
-        m_charactersCounted += length;
-        at += length;
-        if (length == 0)
-            break;
-    }
-    const auto insertAt = pieces.erase(firstTouched, endTouched);
-    pieces.insert(insertAt, std::make_move_iterator(recounted.begin()), std::make_move_iterator(recounted.end()));
+    const size_t dropFrom = size_t(firstTouched - pieces.begin());
+    const size_t dropTo = size_t(endTouched - pieces.begin());
+    // The record stays with the first paragraph. The pieces behind the change belong to the last one (the
+    // same, unless the change split it) and go there with their words still counted.
+    const int shift = added - removed - (last.start - first.start);
+    std::vector<CountedParagraph::Piece> behind = counted->take(dropTo, shift);
+    counted->drop(dropFrom, dropTo);
+    for (int start = first.start; start <= last.start;) {
+        const DocumentWatch::Paragraph paragraph = m_watch.paragraphAt(start);
+        if (start != first.start)
+            counted = freshRecord(m_watch, start, m_words);
+        // What of the region lies in this paragraph; an empty paragraph gets one empty piece.
+        const QString text = m_watch.textBetween(std::max(start, first.start + regionStart),
+                                                 std::min(paragraph.end(), first.start + regionEnd));
+        qsizetype at = 0;
+        do {
+            const QStringView rest = QStringView(text).mid(at);
+            const qsizetype length = pieceEnd(rest, true);
+            counted->pieces.push_back({counted->counted(), int(length), m_words->add(rest.left(length))});
+            at += length;
+        } while (at < text.size());
+        m_charactersCounted += text.size();
+        start = paragraph.end() + 1;
+    }
+    counted->pieces.insert(counted->pieces.end(), std::make_move_iterator(behind.begin()),
+                           std::make_move_iterator(behind.end()));
     return true;
 }
 
@@ -169,11 +198,8 @@
 {
     const DocumentWatch::Paragraph paragraph = m_watch.paragraphAt(start);
     auto *counted = static_cast<CountedParagraph *>(m_watch.paragraphRecord(start));
-    if (!counted) {
-        auto record = std::make_unique<CountedParagraph>(m_words);
-        counted = record.get();
-        m_watch.setParagraphRecord(start, std::move(record));
-    }
+    if (!counted)
+        counted = freshRecord(m_watch, start, m_words);
     // Counting goes on from where it stopped, or starts the paragraph afresh.
     if (start == paragraph.start || counted->counted() != start - paragraph.start) {
         counted->clear();
